When a rotated text reads upwards, downwards or upside down, changing its content or look makes it wander on the label. The box always grows or shrinks from its top left corner, but a turned text begins at another corner, so its first letter moves with every character typed and with bold, italic or font changes. Please make the corner where the text begins stay put while typing, choosing a style or choosing a font, so that a text already lined up stays lined up. Unturned texts and choosing a rotation should behave as they do today.

Apart from `chooseRotation`, the three commands that resize a rotated text on its own panel are `setCaption`, `setStyle` and `setFont`. `setCaption` writes the new length into `Height` when `isUpright` holds and into `Width` otherwise, and the other two call `sizeByRotation`, which sets both dimensions. None of them touches `Left` or `Top`, so whatever the angle is, the box is resized from its top left corner.

That is right for an unturned text, because its first letter sits at the top left. It is wrong for the others. The rotated-text control paints the caption starting at the corner where its reading direction begins, and angle 90 reads upwards, 270 downwards and 180 upside down. So the text begins at the bottom left at 90, at the bottom right at 180 and at the top right at 270. When the box changes size, that corner moves, and the visible text moves with it.

Take a text at angle 90 with `Top` 690 and `Height` 1000, so it begins at 1690. If typing makes the text 1200 long, the present lines store `Height` 1200 and leave `Top` at 690. The start is now at 1890, so the first letter has moved 200 twips down although the user only added letters at the far end. With the start held, `Top` becomes 490, `Height` is 1200 and the bottom edge is still at 1690.

The other direction shows up with a font change at angle 270. Suppose `Left` is 400 and `Width`, which is the line's height there, goes from 50 to 70. Today the right edge, where the top of the letters lies, moves from 450 to 470. With the start held, `Left` becomes 380 and the right edge stays at 450. `Height` changes too, but at 270 the text begins at the top, so `Top` is already correct and must not move.

The rule therefore splits into two independent questions: does the text begin at the right edge (180 and 270), and does it begin at the bottom edge (90 and 180)? Two small predicates beside `isUpright` answer them, and one helper, `resizeFromStart`, takes the new size, shifts `Left` or `Top` by the difference between old and new size, and then stores the size. Any other angle answers no to both, which fits the fact that such values draw unturned.

The obvious shortcut would be to put the shift inside `sizeByRotation`, but I don't want that. It is public and static, and the position fields code calls it as well, so its result there has to stay what it is. `chooseRotation` also calls it just after writing the new `Angle`, when `Width` and `Height` still belong to the old angle. Holding a corner chosen by the new angle on a box sized for the old one would make the text jump. So `sizeByRotation` keeps leaving `Left` and `Top` alone, and its comment should say so.

What `sizeByRotation` and the new path share is the measurement, meaning the text's size with width and height swapped when it is upright. I move that into `fittingSize` in the anonymous namespace, so both agree on the numbers. `setStyle` and `setFont` then pass `fittingSize(part)` to `resizeFromStart`, and the sizes they store are the same as today.

`setCaption` needs more care, because it deliberately changes only the length along the text and keeps the other dimension, which the user may have set by hand. I build the new size from the measured length and the existing cross dimension, so the difference across the text is zero and no sideways shift happens. At 270 only `Height` changes, and since the text begins at the top there, typing moves nothing, exactly as now. A blank entry still returns early with the placeholder, keeping both size and position.

An unchanged size must leave the part exactly equal to what it was, because an operation that leaves its object as it was makes no undo step. The helper converts the new size to `float` first and adds the difference of two floats, so equal sizes add exactly zero to `Left` or `Top`. The other ordering matters too: the shift has to be computed before `Width` and `Height` are overwritten. Since `Left` and `Top` change inside the same callbacks as the size, undo should restore them together with it. The handles probably follow as they do for a size change, though that is worth a look in the running editor.

One consequence is that an upward text near the top of the label can now grow past the top edge, where before it grew towards the bottom. I considered stopping `Top` at 0, but then the start would slide again, and deleting the extra letters would not bring it back. Letting the far end run over the edge matches what an unturned text already does on the right, so I leave it unclamped.

Tests should pin the start corner for each of the four angles: bottom edge at 90, both far edges at 180, right edge at 270, and plain `Left` and `Top` at 0. Each should go through typing, a style box and a font change, with a longer and a shorter caption. A case for the blank entry and one for `chooseRotation` keeping `Left` and `Top` guard the behaviour that must not move. I still have to check whether any existing test expects a fixed `Top` or `Left` after such a change on a turned text.

@@ -14,6 +14,35 @@
 // height swap.
 bool isUpright(int angle) {
     return angle == 90 || angle == 270;
+}
+
+// Whether the text begins at the right edge of its box: upside down and downwards.
+bool startsAtRight(int angle) {
+    return angle == 180 || angle == 270;
+}
+
+// Whether the text begins at the bottom edge of its box: upwards and upside down.
+bool startsAtBottom(int angle) {
+    return angle == 90 || angle == 180;
+}
+
+// The size of the box that fits the text at its angle.
+QSizeF fittingSize(const RotatedPart& part) {
+    const QSizeF text = RotatedTextControl::textSize(part);
+    return isUpright(part.Angle) ? text.transposed() : text;
+}
+
+// Gives the box the size while the corner where the text begins stays in place. For example, at
+// angle 90 a Height going from 1000 to 1200 takes Top from 690 to 490: the bottom edge stays.
+void resizeFromStart(RotatedPart& part, const QSizeF& size) {
+    const float width = static_cast<float>(size.width());
+    const float height = static_cast<float>(size.height());
+    if (startsAtRight(part.Angle))
+        part.Left += part.Width - width;
+    if (startsAtBottom(part.Angle))
+        part.Top += part.Height - height;
+    part.Width = width;
+    part.Height = height;
 }
 
 } // namespace
@@ -37,10 +66,9 @@
 }
 
 // For example, a text measuring 300 by 50 gets Width 50 and Height 300 at angle 90, and stays 300
-// by 50 at 180.
+// by 50 at 180. Left and Top stay at every angle; resizeFromStart holds the text's start instead.
 void RotatedPanelCommands::sizeByRotation(RotatedPart& part) {
-    const QSizeF text = RotatedTextControl::textSize(part);
-    const QSizeF size = isUpright(part.Angle) ? text.transposed() : text;
+    const QSizeF size = fittingSize(part);
     part.Width = static_cast<float>(size.width());
     part.Height = static_cast<float>(size.height());
 }
@@ -51,7 +79,8 @@
 
 // A blank entry stores the placeholder and keeps the size. Otherwise one blank pads each side,
 // which RotatedTextPanel::load trims away again. Only the along-text length follows, so at angle
-// 270 the Height takes the text's width while the Width stays.
+// 270 the Height takes the text's width while the Width stays. The text grows and shrinks at its
+// end: the corner where it begins keeps its place.
 void RotatedPanelCommands::setCaption(const ObjectParts& parts, const QString& typed) const {
     RotatedPart& part = *parts.rotated;
     if (typed.trimmed().isEmpty()) {
@@ -61,15 +90,17 @@
     part.Caption = u' ' + typed + u' ';
     // Only the length along the text follows the caption.
     const double along = RotatedTextControl::textSize(part).width();
-    (isUpright(part.Angle) ? part.Height : part.Width) = static_cast<float>(along);
+    const QSizeF size =
+        isUpright(part.Angle) ? QSizeF(part.Width, along) : QSizeF(along, part.Height);
+    resizeFromStart(part, size);
 }
 
 // Box 0 is bold, 1 underline and any other italic. Unlike setCaption, both dimensions are
-// recomputed.
+// recomputed; the corner where the text begins keeps its place here too.
 void RotatedPanelCommands::setStyle(const ObjectParts& parts, int box, bool on) const {
     RotatedPart& part = *parts.rotated;
     (box == 0 ? part.FontBold : box == 1 ? part.FontUnderline : part.FontItalic) = on;
-    sizeByRotation(part);
+    resizeFromStart(part, fittingSize(part));
 }
 
 // The colour does not change the size, so no resizing follows.
@@ -81,10 +112,12 @@
     return FontsDialog::fontOf(*document_.design().Rotextbox.at(element.index));
 }
 
+// Sizes the box as setStyle does, from the corner where the text begins.
 void RotatedPanelCommands::setFont(const ObjectParts& parts, const QFont& shown,
                                    const QFont& chosen) const {
-    FontsDialog::applyChanges(*parts.rotated, shown, chosen);
-    sizeByRotation(*parts.rotated);
+    RotatedPart& part = *parts.rotated;
+    FontsDialog::applyChanges(part, shown, chosen);
+    resizeFromStart(part, fittingSize(part));
 }
 
 void RotatedPanelCommands::fontsDialogClosed() {
@@ -94,7 +127,8 @@
 }
 
 // With no rotated text selected, nothing happens. Angle and size change as one step named
-// "Rotation", and the handles are then redrawn around the new box.
+// "Rotation", and the handles are then redrawn around the new box. A turn moves the text's start
+// to another corner, so here the box keeps its top left corner instead.
 void RotatedPanelCommands::chooseRotation(int entry) {
     const std::optional<ElementRef> element = edited();
     if (!element)
